Refusals that RoomRequests makes itself should name the operation the caller used. Today an offline client whose start is still pending is told about the message type, so JoinRoom fails as JoinOrCreateRoom and RequestLobbyStats as GetLobbyStats. A rejected property write always reads SetProperties, whether it came from SetRoomProperties, SetPlayerProperties or SetLocalPlayerProperties. SetRoomOpen and SetRoomVisible are both refused as SetRoomFlags. Someone reading the log then looks for a call that the game never made. Error codes, request ids and recorded state must stay as they are, and direct WriteProperties calls keep the SetProperties name.

The prefix of a refusal text is the part a game developer searches for first, and in this class it has three different sources. Some operations write their own name into a literal, the offline check in Send derives a name from the message, and the shared helpers carry a fixed name of their own. The first source is right, and the other two are wrong whenever the operation and the message are not called the same.

Send is the clearest case. When m_state.offline and m_state.offlineStartPending are both set, it refuses with ToString(TypeOf(message)) in front of "not connected". Its comment already admits that this type can differ from the operation the caller used. Send receives only the message, so it has no better name to offer.

StartJoin shows how that goes wrong in practice. It takes an operation argument whose purpose is to name the call in a refusal, and it passes that name to CheckReadyOutsideRoom. Then it calls Send(request), where the name is lost. So the same JoinRoom call is refused under its own name by the state check and under the message's name by the send.

Take an offline client with a pending start whose connection state passes CheckReadyOutsideRoom, and call JoinRoom with the name "arena". The request is a JoinOrCreateRoom, so today the text should read "JoinOrCreateRoom: not connected", assuming ToString gives the plain type name. With the name handed through to the send, it reads "JoinRoom: not connected". The code is ErrorCode::NotConnected in both cases, and the connection does not move to Joining in either, because StartJoin returns before it records anything.

RequestLobbyStats has the same split inside two lines. Its own check says "RequestLobbyStats: not connected", while its message is GetLobbyStats, so the pending-start refusal carries the other name. Nobody calling this class has an operation called GetLobbyStats to look for.

Property writes have a fixed name instead of a derived one. WriteProperties puts "SetProperties: " in front of every breach from CheckPropertyWriteContent, and three setters go through it. SetLocalPlayerProperties is the oddest of them: outside a room its breach reads "SetLocalPlayerProperties: ", and in a room it reads "SetProperties: ". An empty table passed to SetRoomProperties in a room is a content breach with InvalidArgument. Its text starts with "SetProperties: " today and will start with "SetRoomProperties: ", with the rule's own text after it unchanged.

The room flags are the third case. SendRoomFlags checks the state as "SetRoomFlags", although it is reached only through SetRoomOpen and SetRoomVisible, each of which fills one of the two optionals. That is enough to recover the name: when open has a value the call is SetRoomOpen, and otherwise it is SetRoomVisible. SetRoomOpen(false) must still count as SetRoomOpen, so the test has to be has_value() and not the flag's value.

The obvious approach is an operation parameter on Send and WriteProperties. Both are declared in the class, though, and WriteProperties is also called by the message handler to publish the local player's properties, so I do not want to change its signature for this. Storing the current name in a member would avoid the parameter, but it would add state that has to be set and cleared correctly around each call. Instead I use a small class local to this source file, NamedCall, which holds the name together with references to the requests object, the state and the session.

NamedCall does three things under that name: it refuses, it sends with the offline check in front, and it writes properties. Its Refuse goes through RoomRequests::Refuse, which is public, so every refusal still reaches the session by the same route and with the connection state as text. RoomRequests::Send stays for the operations whose message has the same name as themselves, and it simply builds a NamedCall from the message type. That keeps one copy of the offline check.

The property write needs more care, because NextRequestId is private and its timing matters. The id is taken after the content check, so a rejected write uses up none, and before the send, so a failed send leaves a gap. If the setters took an id up front and passed it in, a rejected write would start to consume one. I therefore pass a callable that the write invokes at the point where the id is taken today. As an example, on a fresh client a rejected empty write followed by a valid one gives the valid write id 1, before and after.

Everything after the send moves over in the same order. The pending copy goes into the player's or the room's table only when there are no expected values and the target is the room or a known player, and m_state.writes.Add records every sent write. Like the present body, the moved code dereferences m_state.room without a test, so each setter has to make its room check first. SetRoomProperties and SetPlayerProperties do that with CheckInRoom, and SetLocalPlayerProperties with its test for Joined and a room.

WriteProperties itself keeps refusing as "SetProperties". Its remaining callers publish values on the client's behalf after a server message, so there is no game operation to name, and the message name is the honest one. The guard for actor 0 in SetPlayerProperties must stay ahead of the write, since target 0 means the room there. Its text "SetPlayerProperties: actor 0" does not change.

Refusals that the session makes inside its own Send are outside this work. Their wording is the session's, and it receives only the message. I also have to check whether a test elsewhere compares the full old texts of a property or flag refusal, because those prefixes change on purpose. Code that branches on the error code is unaffected, since every code is passed on as before.

Tests should pin both the name and the unchanged code. With an offline start pending, JoinRoom, JoinRandomRoom and RequestLobbyStats should fail with NotConnected and a text that starts with their own name. In a room, an empty write through each of the three setters should carry that setter's name, and a direct WriteProperties should still say SetProperties. Outside a room, SetRoomOpen(false) and SetRoomVisible(true) should each be refused as NotInRoom under their own names. One more case should confirm that a rejected write leaves the next request id where it was.

@@ -4,7 +4,8 @@
  * room rules where there are any, and sends it. What a join, a leave or an in-room property write
  * changes in m_state is recorded only after the send has succeeded, so a failed send leaves the
  * client where it was. The connection state is the gate between operations: Joining blocks a
- * second join, and Leaving blocks everything that needs a room.
+ * second join, and Leaving blocks everything that needs a room. A refusal made here starts with the
+ * name of the operation the caller used, even where the message that would go out has another name.
  */
 #include "realtime/client/RoomRequests.h"
 
@@ -14,6 +15,77 @@
 #include "realtime/client/RoomClientState.h"
 
 namespace realtime {
+
+namespace {
+
+// One operation under way, with the name its caller used. The message that goes out can have another
+// type than the operation, and one message type can serve several operations, so the name is handed
+// along from the operation instead of being read off the message.
+class NamedCall {
+public:
+    NamedCall(const char* name, RoomRequests& requests, RoomClientState& state, ClientSession& session)
+        : m_name(name), m_requests(requests), m_state(state), m_session(session) {}
+
+    const char* name() const { return m_name; }
+
+    // Refuses the call through RoomRequests::Refuse, with its name in front of the reason.
+    Result<void> Refuse(ErrorCode code, const std::string& reason) const {
+        return m_requests.Refuse(code, fmt::format("{}: {}", m_name, reason));
+    }
+
+    // An offline client whose start is still pending is stopped here, before the session sees the
+    // message. A refusal by the session itself keeps the session's wording.
+    Result<void> Send(const AnyMessage& message) const {
+        if (m_state.offline && m_state.offlineStartPending) return Refuse(ErrorCode::NotConnected, "not connected");
+        return m_session.Send(message);
+    }
+
+    // Needs a current room, since m_state.room is dereferenced below without a test.
+    // nextRequestId is called after the content check, so a rejected write uses up no id. A failed
+    // send does, which leaves a gap in the sequence.
+    template <class NextId>
+    Result<uint32_t> WriteProperties(int32_t targetActor, const Hashtable& properties, const Hashtable& expected,
+                                     NextId nextRequestId) const {
+        SetProperties request;
+        request.targetActor = targetActor;
+        request.properties = properties;
+        request.expectedValues = expected;
+        request.broadcast = true;
+        // A player not in the room (as far as this client knows) is the server's to refuse: the refusal
+        // comes back through OnPropertiesWriteFailed like any other.
+        if (RoomRuleResult breach = CheckPropertyWriteContent(request, PasswordMarkerKey))
+            return Refuse(breach->code, breach->text).error();
+        ClientRoomState& room = *m_state.room;
+        // player is null in two cases, a write to the room and an actor this client does not know.
+        // targetActor tells them apart below.
+        ClientPlayerState* player = targetActor != 0 ? room.FindPlayer(targetActor) : nullptr;
+        request.requestId = nextRequestId();
+        if (Result<void> sent = Send(request); !sent) return sent.error();
+
+        // A write with expected values may fail on the server, so it waits for the answer. For
+        // example, target 0 without expected values is applied now, target 5 is applied now only if
+        // player 5 is known, and either one with expected values is not.
+        const bool applyNow = expected.empty() && (targetActor == 0 || player);
+        if (applyNow) {
+            if (player)
+                player->properties.AddPending(request.requestId, properties);
+            else
+                room.properties.AddPending(request.requestId, properties);
+        }
+        // Every sent write is recorded under its id, with applyNow telling whether a pending copy was
+        // added to the local table.
+        m_state.writes.Add(request.requestId, targetActor, properties, expected, applyNow);
+        return request.requestId;
+    }
+
+private:
+    const char* m_name;
+    RoomRequests& m_requests;
+    RoomClientState& m_state;
+    ClientSession& m_session;
+};
+
+}  // namespace
 
 // Refusals made in this class all end here, so each one reaches the session with the connection
 // state at the time of the call, as text.
@@ -22,12 +94,9 @@
 }
 
 Result<void> RoomRequests::Send(const AnyMessage& message) {
-    // An offline client whose start is still pending is stopped here, before the session sees the
-    // message. The error names the message type, which can differ from the operation the caller
-    // used.
-    if (m_state.offline && m_state.offlineStartPending)
-        return Refuse(ErrorCode::NotConnected, fmt::format("{}: not connected", ToString(TypeOf(message))));
-    return m_session.Send(message);
+    // Only for operations that have the same name as their message. The others send through a
+    // NamedCall of their own.
+    return NamedCall(ToString(TypeOf(message)), *this, m_state, m_session).Send(message);
 }
 
 uint32_t RoomRequests::NextRequestId() {
@@ -83,8 +152,9 @@
 }
 
 Result<void> RoomRequests::RequestLobbyStats() {
-    if (!m_state.isConnectedAndReady()) return Refuse(ErrorCode::NotConnected, "RequestLobbyStats: not connected");
-    return Send(GetLobbyStats{});
+    const NamedCall call("RequestLobbyStats", *this, m_state, m_session);
+    if (!m_state.isConnectedAndReady()) return call.Refuse(ErrorCode::NotConnected, "not connected");
+    return call.Send(GetLobbyStats{});
 }
 
 Result<void> RoomRequests::FindFriends(std::vector<std::string> userIds) {
@@ -101,10 +171,11 @@
 // ---- Matchmaking ----
 
 Result<void> RoomRequests::StartJoin(MessageType operation, const AnyMessage& request) {
-    // operation only names the call in a refusal. Offline it can differ from the type of request,
-    // as when JoinRoom sends a JoinOrCreateRoom.
-    if (Result<void> ready = CheckReadyOutsideRoom(ToString(operation)); !ready) return ready;
-    if (Result<void> sent = Send(request); !sent) return sent;
+    // operation only names the call in a refusal, by the state check and by the send alike. Offline
+    // it can differ from the type of request, as when JoinRoom sends a JoinOrCreateRoom.
+    const NamedCall call(ToString(operation), *this, m_state, m_session);
+    if (Result<void> ready = CheckReadyOutsideRoom(call.name()); !ready) return ready;
+    if (Result<void> sent = call.Send(request); !sent) return sent;
     // Set only after the send, so a failed join can be tried again at once. From here on
     // CheckReadyOutsideRoom answers AlreadyInRoom.
     m_state.connection = ConnectionState::Joining;
@@ -167,77 +238,40 @@
 
 Result<uint32_t> RoomRequests::WriteProperties(int32_t targetActor, const Hashtable& properties,
                                                const Hashtable& expected) {
-    // Needs a current room, since m_state.room is dereferenced below without a test. The callers
-    // in this class check that first.
-    SetProperties request;
-    request.targetActor = targetActor;
-    request.properties = properties;
-    request.expectedValues = expected;
-    request.broadcast = true;
-    // A player not in the room (as far as this client knows) is the server's to refuse: the refusal comes
-    // back through OnPropertiesWriteFailed like any other.
-    if (RoomRuleResult breach = CheckPropertyWriteContent(request, PasswordMarkerKey)) {
-        // Refuse gives a Result<void>, so its error is taken out to fit this method's
-        // Result<uint32_t>.
-        Result<void> refused = Refuse(breach->code, "SetProperties: " + breach->text);
-        return refused.error();
-    }
-    ClientRoomState& room = *m_state.room;
-    // player is null in two cases, a write to the room and an actor this client does not know.
-    // targetActor tells them apart below.
-    ClientPlayerState* player = targetActor != 0 ? room.FindPlayer(targetActor) : nullptr;
-    // Taken after the content check, so a rejected write uses up no id. A failed send does, which
-    // leaves a gap in the sequence.
-    request.requestId = NextRequestId();
-    if (Result<void> sent = Send(request); !sent) return sent.error();
-
-    // A write with expected values may fail on the server, so it waits for the answer. For
-    // example, target 0 without expected values is applied now, target 5 is applied now only if
-    // player 5 is known, and either one with expected values is not.
-    const bool applyNow = expected.empty() && (targetActor == 0 || player);
-    if (applyNow) {
-        if (player)
-            player->properties.AddPending(request.requestId, properties);
-        else
-            room.properties.AddPending(request.requestId, properties);
-    }
-    // Every sent write is recorded under its id, with applyNow telling whether a pending copy was
-    // added to the local table.
-    m_state.writes.Add(request.requestId, targetActor, properties, expected, applyNow);
-    return request.requestId;
+    // For writes the client makes on its own account, which have no operation to name but the
+    // message. The caller makes sure that there is a current room.
+    return NamedCall("SetProperties", *this, m_state, m_session)
+            .WriteProperties(targetActor, properties, expected, [this] { return NextRequestId(); });
 }
 
 Result<uint32_t> RoomRequests::SetRoomProperties(const Hashtable& properties, const Hashtable& expected) {
-    if (Result<void> in = CheckInRoom("SetRoomProperties"); !in) return in.error();
-    return WriteProperties(0, properties, expected);
+    const NamedCall call("SetRoomProperties", *this, m_state, m_session);
+    if (Result<void> in = CheckInRoom(call.name()); !in) return in.error();
+    return call.WriteProperties(0, properties, expected, [this] { return NextRequestId(); });
 }
 
 Result<uint32_t> RoomRequests::SetPlayerProperties(int32_t actorNumber, const Hashtable& properties,
                                                    const Hashtable& expected) {
-    if (Result<void> in = CheckInRoom("SetPlayerProperties"); !in) return in.error();
+    const NamedCall call("SetPlayerProperties", *this, m_state, m_session);
+    if (Result<void> in = CheckInRoom(call.name()); !in) return in.error();
     if (actorNumber == 0) {  // 0 names the room's table
         // WriteProperties would take 0 as the room and change the room's properties instead of a
         // player's.
-        Result<void> refused = Refuse(ErrorCode::ActorNotFound, "SetPlayerProperties: actor 0");
-        return refused.error();
-    }
-    return WriteProperties(actorNumber, properties, expected);
+        return call.Refuse(ErrorCode::ActorNotFound, "actor 0").error();
+    }
+    return call.WriteProperties(actorNumber, properties, expected, [this] { return NextRequestId(); });
 }
 
 Result<uint32_t> RoomRequests::SetLocalPlayerProperties(const Hashtable& properties, const Hashtable& expected) {
+    const NamedCall call("SetLocalPlayerProperties", *this, m_state, m_session);
     if (m_state.connection == ConnectionState::Joined && m_state.room)
-        return WriteProperties(m_state.room->localActor, properties, expected);
+        return call.WriteProperties(m_state.room->localActor, properties, expected,
+                                    [this] { return NextRequestId(); });
     // Outside a room the values are only merged locally, with no server to compare the expected
     // ones, so such a call is refused rather than applied without its condition.
-    if (!expected.empty()) {
-        Result<void> refused =
-                Refuse(ErrorCode::InvalidOperation, "SetLocalPlayerProperties: expected values need a room");
-        return refused.error();
-    }
-    if (RoomRuleResult breach = CheckClientPlayerProperties(properties)) {
-        Result<void> refused = Refuse(breach->code, "SetLocalPlayerProperties: " + breach->text);
-        return refused.error();
-    }
+    if (!expected.empty()) return call.Refuse(ErrorCode::InvalidOperation, "expected values need a room").error();
+    if (RoomRuleResult breach = CheckClientPlayerProperties(properties))
+        return call.Refuse(breach->code, breach->text).error();
     // Writes made while leaving are kept apart from localProperties. In the other states they go
     // straight into localProperties, which the create and join requests carry.
     if (m_state.connection == ConnectionState::Leaving)
@@ -270,14 +304,16 @@
 }
 
 Result<void> RoomRequests::SendRoomFlags(std::optional<bool> open, std::optional<bool> visible) {
-    if (Result<void> in = CheckInRoom("SetRoomFlags"); !in) return in;
+    // SetRoomOpen and SetRoomVisible each fill one of the two flags and pass nullopt for the
+    // other, so a request names only the flag being changed, and the filled flag tells which of the
+    // two was called.
+    const NamedCall call(open.has_value() ? "SetRoomOpen" : "SetRoomVisible", *this, m_state, m_session);
+    if (Result<void> in = CheckInRoom(call.name()); !in) return in;
     SetRoomFlags request;
     request.requestId = NextRequestId();
-    // SetRoomOpen and SetRoomVisible each fill one of the two flags and pass nullopt for the
-    // other, so a request names only the flag being changed.
     request.isOpen = open;
     request.isVisible = visible;
-    return Send(request);
+    return call.Send(request);
 }
 
 // ---- Events ----
